contains and secondsUntil miss a text that spans a line break when the console ends its lines with CR LF: asked for "boot\nok", they answer false and -1 although both lines are there. They should accept a plain LF for the terminal's CR LF, as transcript() presents it, with times still right. Texts written with CR LF must keep matching.

Both contains and secondsUntil call text_.find(text) on the raw console bytes. A terminal ends its lines with CR LF, so a text with a plain LF between two words cannot match there. The same text does occur in what transcript() returns, because that is declared to give CR LF as LF. A test author who copies two lines from the transcript therefore gets false from contains and -1 from secondsUntil, which reads as "never printed".

The obvious remedy is to search withoutCarriageReturns(text_) in both functions, but it has two faults. A caller who passes "ok\r\n" today gets a match, and would lose it once the CR is gone from the searched text. Also, secondsUntil compares the end of the match with the sizes in arrivals_, which count raw bytes, so an offset into the stripped text falls short by one for each CR dropped before it. I prefer to keep searching the raw text and let an LF in the wanted text match either LF or CR LF. The search returns the raw offset just past the match, which is what secondsUntil needs, and contains only has to check that it is not npos.

Take two pieces, "boot\r" at 0.2 s and "\nok\r\n" at 0.6 s, with totals of 5 and 10 bytes. For "boot\nok", the present lines give false and -1. With the new search the match ends at raw offset 8, so contains gives true and secondsUntil gives 0.6. For "boot\n" the match ends at 6, which again gives 0.6. An offset into the stripped text would be 5, and the answer would wrongly be 0.2, before the LF had arrived.

A text without an LF gets exactly the result it gets now, since every byte still has to match itself. The empty text still matches at offset 0. A CR in the text matches only a CR, and a lone CR in the output does not count as a line break, so "a\nb" is still not found in "a\rb". One existing result can move: with "x\r\nx\n" in the capture, "x\n" is first found today at offset 3 and ends at 5, while now the first line matches and ends at 3. That is the answer secondsUntil should give, as it asks when the text was first all there. Any test that expects contains to be false for a text with an LF still has to be checked.

Tests should pin down the split CR LF example with its times, a text written with "\r\n", the lone CR, and the mixed line endings. They should also check that a text which is absent still gives false and -1. The comment above secondsUntil needs a sentence saying that the end of the match counts the CR bytes, because the comparison with arrivals_ depends on that.

@@ -16,6 +16,27 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             plain += text[i];
     return plain;
+}
+
+// Returns the offset in raw just past the first occurrence of text, or npos. An LF in text matches
+// an LF or a CR LF in raw, so "a\nb" is found in "a\r\nb" and ends at 4. A CR in text matches only
+// a CR.
+static size_t endOfFirstMatch(const std::string& raw, const std::string& text) {
+    for (size_t start = 0; start <= raw.size(); ++start) {
+        size_t at = start;
+        size_t matched = 0;
+        while (matched < text.size() && at < raw.size()) {
+            if (text[matched] == '\n' && raw.compare(at, 2, "\r\n") == 0)
+                ++at;
+            if (raw[at] != text[matched])
+                break;
+            ++at;
+            ++matched;
+        }
+        if (matched == text.size())
+            return at;
+    }
+    return std::string::npos;
 }
 
 void ConsoleCapture::restartClock() {
@@ -79,19 +100,20 @@
 
 bool ConsoleCapture::contains(const std::string& text) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return text_.find(text) != std::string::npos;
+    return endOfFirstMatch(text_, text) != std::string::npos;
 }
 
 // This uses the first occurrence and the first arrival whose total size covers its end. With
 // pieces of 4 and 6 bytes arriving at 0.1 s and 0.5 s, a 4-byte text at offset 3 ends at 7. That
-// end is covered only by the total of 10, so the result is 0.5.
+// end is covered only by the total of 10, so the result is 0.5. The end is a raw offset, so it
+// counts each CR that an LF in text matched along with its LF.
 double ConsoleCapture::secondsUntil(const std::string& text) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t at = text_.find(text);
-    if (at == std::string::npos)
+    size_t end = endOfFirstMatch(text_, text);
+    if (end == std::string::npos)
         return -1;
     for (const auto& [size, seconds] : arrivals_)
-        if (size >= at + text.size())
+        if (size >= end)
             return seconds;
     return -1;
 }
